The DXF reader passes only the vertices of an LWPOLYLINE to the sink. The bulge of a vertex (group 42) and the polyline's flags (group 70) are dropped, and the sink is not told where a polyline begins or ends. A rounded segment is therefore indistinguishable from a straight one, and a closed outline from an open one, so the milled contour can be wrong.

Report the beginning of each polyline, its vertices with their bulges, and its end with the flags, if it has any. Vertex, bulge and flag values should carry the source line that holds them. An ordinary value that looks like group 42 or 70 must not be mistaken for one.

`readVertexList` walks the lines after an "LWPOLYLINE" line until it meets "  0". On the way it reacts to two codes: " 10" sets the X text, and " 20" sends a vertex through `polylineVertex`. A " 42" or " 70" line falls through both comparisons, so the bulge and the flags vanish. `DxfEntitySink` already declares `polylineBegins`, `polylineBulge` and `polylineEnds` for this information, but neither the scan nor `replayVertexList` calls them.

Take a list whose "LWPOLYLINE" line has index 0, followed by " 70", "     1", " 10", "0.0", " 20", "0.0", " 42", "1.0", " 10", "10.0", " 20", "0.0", "  0". The present lines send two vertices, (0.0, 0.0) and (10.0, 0.0), and nothing more. That reads as one straight, open move, although a bulge of 1.0 means a half circle and flag 1 means a closed outline. With the new lines the sink receives the beginning, the first vertex, the bulge "1.0" from line 8, the second vertex, and the end with the flags "     1" from line 2.

The sink takes each value as a `DxfValue`, which is a text plus the index of its source line. `vertexX_` and `vertexY_` are plain `std::string_view`s, which hold no line and do not match that parameter type. I make both `DxfValue` and build every polyline value in one small helper, `valueAt`, from the line of its group code. The header says that the line is that of the group code when the list ends before the value, so the helper clamps the index to the last source line. The text comes from `source_.at(code + 1)` as before, and `at` gives an empty text past the end.

The bulge can go out as soon as its code is read, because the interface defines it as belonging to the vertex read last. A " 42" before the first vertex of the list has no vertex to belong to, so I ignore it. The flags are different: they are an argument of `polylineEnds`, so I remember the line of the " 70" code and look the value up at the end. If the list has no such code, the sink gets an empty optional rather than an invented zero.

The scan visits every line, values included, so simply comparing with " 42" would create a new fault. With an X value written as " 42", the value line itself would look like a bulge code and attach a bulge to the previous vertex. Codes and values alternate after the entity name, so a code stands at an odd distance from `start`. I require that for the two new codes, and I test them before `t` is replaced by the X value. The " 10" and " 20" comparisons keep their present treatment, because changing them would alter which vertices come out.

The replay path needs the same care. A second "LWPOLYLINE" line inside a list, for example a layer with that name, replays the remembered steps instead of scanning again. If only the scan reported bulges, the replayed vertices would lose them. Each `VertexStep` therefore keeps the line of its bulge code, and `VertexList` keeps the line of the flags code. Scanning the list again would be simpler, but it would bring back the quadratic time that the remembered list exists to avoid.

A replay counts only what follows its own starting line. The steps already obey this through `upper_bound`, and a bulge follows its vertex, so it needs no further check. The flags do need one, which is why `flagsAfter` compares the remembered line with `start`. Both paths announce their own beginning and end, so each vertex arrives inside a polyline. If the source ends too early, the `CommandError` still comes, and the sink has then seen a beginning without an end.

A test with a recording sink should pin down the whole sequence of calls and the line indices for the example above. Further cases should cover a polyline without " 70", a " 42" ahead of the first vertex, and an X value of " 42" that must produce no bulge. One more should use a layer named LWPOLYLINE and check that the replay repeats the bulges and the flags that follow it.

@@ -17,6 +17,7 @@
 struct VertexStep {
     std::size_t code;
     std::size_t xCode;
+    std::size_t bulgeCode = kNone;  // the line of the " 42" code that followed it, if any
 };
 
 // The vertex list between an "LWPOLYLINE" line and the next "  0" line, remembered so that a
@@ -27,6 +28,7 @@
     std::size_t end = kNone;    // its "  0" line
     std::vector<VertexStep> steps;
     std::size_t lastXCode = kNone;
+    std::size_t flagsCode = kNone;  // the line of its last " 70" code
 
     bool holds(std::size_t line) const { return begin != kNone && begin < line && line < end; }
 };
@@ -99,7 +101,8 @@
     }
 
     // Every " 20" code up to the next "  0" line makes a vertex with the X text of the last
-    // " 10" code before it.
+    // " 10" code before it. A " 42" code gives the bulge of the vertex before it, a " 70" code
+    // the flags of the polyline.
     void readVertexList(std::size_t start) {
         if (vertices_.holds(start)) {
             replayVertexList(start);
@@ -107,39 +110,62 @@
         }
         vertices_ = VertexList{};
         vertices_.begin = start;
+        sink_.polylineBegins();
         std::size_t j = start + 1;
         for (;; ++j) {
             if (j >= source_.size())
                 throw CommandError("The drawing ends inside a polyline (line " + std::to_string(start + 1) + ")");
             std::string_view t = source_.at(j);
             if (t == "  0") break;
-            const std::string_view value = source_.at(j + 1);
+            // Codes and values alternate after the entity name: a coordinate " 42" is no bulge.
+            const bool codeLine = (j - start) % 2 == 1;
+            if (codeLine && t == " 42" && !vertices_.steps.empty()) {
+                vertices_.steps.back().bulgeCode = j;
+                sink_.polylineBulge(valueAt(j));
+            }
+            if (codeLine && t == " 70") vertices_.flagsCode = j;
             if (t == " 10") {
-                vertexX_ = t = value;
+                vertexX_ = valueAt(j);
+                t = vertexX_.text;
                 vertices_.lastXCode = j;
             }
             if (t == " 20") {
-                vertexY_ = value;
+                vertexY_ = valueAt(j);
                 vertices_.steps.push_back({j, vertices_.lastXCode});
                 sink_.polylineVertex(vertexX_, vertexY_);
             }
         }
         vertices_.end = j;
+        sink_.polylineEnds(flagsAfter(start));
     }
 
     // The same vertex list read again from a later "LWPOLYLINE" line: only the steps after it
     // count, and X codes before it leave the X text as it stands now.
     void replayVertexList(std::size_t start) {
-        const std::string_view carriedX = vertexX_;
+        const DxfValue carriedX = vertexX_;
+        sink_.polylineBegins();
         auto first = std::upper_bound(vertices_.steps.begin(), vertices_.steps.end(), start,
                                       [](std::size_t line, const VertexStep& step) { return line < step.code; });
         for (auto step = first; step != vertices_.steps.end(); ++step) {
-            vertexX_ = step->xCode != kNone && step->xCode > start ? source_.at(step->xCode + 1) : carriedX;
-            vertexY_ = source_.at(step->code + 1);
+            vertexX_ = step->xCode != kNone && step->xCode > start ? valueAt(step->xCode) : carriedX;
+            vertexY_ = valueAt(step->code);
             sink_.polylineVertex(vertexX_, vertexY_);
+            if (step->bulgeCode != kNone) sink_.polylineBulge(valueAt(step->bulgeCode));
         }
-        vertexX_ = vertices_.lastXCode != kNone && vertices_.lastXCode > start ? source_.at(vertices_.lastXCode + 1)
+        vertexX_ = vertices_.lastXCode != kNone && vertices_.lastXCode > start ? valueAt(vertices_.lastXCode)
                                                                                : carriedX;
+        sink_.polylineEnds(flagsAfter(start));
+    }
+
+    // The value of the group code on line code, which must be a line of the source.
+    DxfValue valueAt(std::size_t code) const {
+        return {source_.at(code + 1), std::min(code + 1, source_.size() - 1)};
+    }
+
+    // The flags of the remembered list, when their code comes after line start.
+    std::optional<DxfValue> flagsAfter(std::size_t start) const {
+        if (vertices_.flagsCode == kNone || vertices_.flagsCode < start) return std::nullopt;
+        return valueAt(vertices_.flagsCode);
     }
 
     const SourceList& source_;
@@ -149,7 +175,7 @@
     DxfLineEntity line_;
     DxfCircleEntity circle_;
     DxfArcEntity arc_;
-    std::string_view vertexX_, vertexY_;
+    DxfValue vertexX_, vertexY_;
     VertexList vertices_;
 };
 
